When a save cannot create the "Sauvegarde" folder, the player reads only "dossier impossible à créer" and never learns why. Worse, when the folder exists but cannot be listed, the save treats it as empty: a player who saves to "Grilles" while "Grilles.ORV" is there gets a second file, with no warning.

A failed folder creation should give the system's reason. A save that finds no file of that name, and could not read the whole folder, should be refused with the reason, even for a new name. The dialogs' file list and the path lookup should keep their present results.

Two failures of the folder are lost on the way to the player, and both pass through the start of `SaveGrid`. The first is a folder that cannot be made, where the message stops at "dossier impossible à créer". The second is a folder that cannot be listed, where no message appears at all and the save carries on with a guess.

The first comes from `QDir().mkpath(folder_)`, which answers with a bool. A full disk, a parent folder without write permission and an ordinary file named "Sauvegarde" all give the same text, although the player has to do something different in each case. `ReasonOfError` already turns an errno value into a French reason, so the only thing missing is a reliable errno.

The second comes from the way `PathOf` decides. It tries the lower-case spelling with `ExistsAt`, then looks through `ListFiles` for a file whose extension differs in case, and otherwise returns the lower-case path as the place for a new file. `ListFiles` returns an empty vector when `opendir` fails, and its loop also ends quietly when `readdir` fails half-way. To `PathOf`, "no such file" and "I could not look" are therefore the same answer.

Take a folder that the player may write and search but not read, mode 0300, holding "Grilles.ORV", and a save under the name "Grilles". `ExistsAt` finds nothing at "Grilles.orv", `opendir` fails with EACCES, the list is empty, and `PathOf` returns the path ending in "Grilles.orv". The save then goes on with that path, so the new grid lands beside the file the player chose. Under the new lines the same call yields that path together with EACCES, and `SaveGrid` returns a `WriteFailure` whose reason starts with "dossier impossible à lire" and ends with the text for EACCES.

The listing moves into a local function, `ListFolder`, which fills the vector and returns 0 or an errno value. `ListFiles` calls it and ignores the number, because an empty or partial list is what its callers get today and the load and save dialogs have no use for an error there. The filter, the paths and the sort move along unchanged, so the order of the entries is decided exactly as before.

The reading loop needs some care. `readdir` returns null both at the end of the folder and on a failure, and only errno separates the two cases. It has to be cleared before each call, not once before the loop, because `fstatat` sets it whenever it meets a dangling link. Without that, a harmless skipped link could make a complete listing look like a failed one. The value is also copied before `closedir`, which may overwrite it.

A missing folder is not a failure of the listing. On a first save "Sauvegarde" may not exist yet, and `SaveGrid` works out the path before it makes the folder so that the message can name the file. `ListFolder` therefore reports ENOENT from `opendir` as 0: a folder that is not there holds no file that could be missed.

The lookup itself becomes `FindFile`, which returns the path and the error together. `PathOf` keeps its guard against "/" and NUL and returns only the path, so its results are the same as before. I prefer this to giving `PathOf` an empty result on failure, because its callers expect a usable path for a new name, and an empty one already means that the name cannot stand for a file of the folder. Both functions stay in the unnamed namespace, so the class keeps its interface.

An error counts only when it leaves the question open. If the lower-case file exists, the folder is not listed at all and the save goes on. If the listing breaks off after it has passed "Grilles.ORV", the match is still certain and no error is returned. The refusal applies only when the name was not found and part of the folder went unread. This does mean that a brand-new name is refused in a folder of mode 0300, where it is accepted today. I think that is right, since nothing can tell a new name from an existing one there.

For the creation, I considered keeping `mkpath` and reading errno after it fails, but Qt does not promise that errno survives the call. Calling `mkdir` once afterwards is not enough either: if a parent could not be made, that call reports ENOENT and hides the real cause. A small recursive `MakeFolder` over `stat` and `mkdir` returns the errno of the step that actually failed, whether at the folder or at a parent. The mode 0777 leaves the permissions to the umask, as an ordinary folder creation does.

EEXIST needs its own treatment. It can mean that another window has just made the folder, which is a success, or that something other than a folder stands there. `MakeFolder` checks again with `IsFolder` and returns 0 or ENOTDIR accordingly. With a plain file named "Sauvegarde", the reason today is "dossier impossible à créer" alone; under the new lines it is the same words, then a no-break space, a colon and the text for ENOTDIR. `IsFolder` uses `stat`, which follows links, so a "Sauvegarde" that is a link to a folder is accepted.

The order of the two checks in `SaveGrid` matters for that same example. `opendir` on a plain file also fails with ENOTDIR, so the lookup carries an error too. Testing `MakeFolder` first keeps the known wording for a folder that cannot be made, and leaves "dossier impossible à lire" for a folder that does stand. Both answers are a `WriteFailure` on the player's file, since what failed from the player's side is the save.

The existing French phrase stays as a separate translated text, and the reason is joined after it by `FolderReason`. An existing translation of that phrase therefore still applies. "dossier impossible à lire" is a new source text that will probably need an entry in the translation files; until then it appears in French, which is the source language of these messages.

Tests should pin down four things. With a folder of mode 0300 that holds "Grilles.ORV", a save to "Grilles" fails with `WriteFailed` and creates no "Grilles.orv"; such a test has to be skipped for root, who can read the folder anyway. With a plain file at "Sauvegarde", the message contains both "dossier impossible à créer" and `ReasonOfError(ENOTDIR)`. A first save under several missing parents still succeeds. Finally, a dangling ".orv" link in a readable folder does not make a save under another name fail, which guards the clearing of errno.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +32,12 @@
 
 FileResult Failure(FileStatus status, const QString& message) { return {status, message}; }
 
+// What could not be done with the folder, then the system's reason: "dossier impossible à créer :
+// disque plein".
+QString FolderReason(const QString& what, int error) {
+  return what + QStringLiteral("\u00A0: ") + ReasonOfError(error);
+}
+
 // lstat does not follow a symbolic link, so a link counts as present even when nothing is at its
 // target.
 bool ExistsAt(const QString& path) {
@@ -38,22 +45,51 @@
   return ::lstat(ToLocalPath(path).constData(), &info) == 0;
 }
 
-}  // namespace
-
-TDossierSauvegarde::TDossierSauvegarde(const QString& programFolder) {
-  const QString base = programFolder.isEmpty() ? TAppFolders::PlayerFolder() : programFolder;
-  folder_ = QDir(base).filePath(QStringLiteral("Sauvegarde"));
-}
-
-std::vector<SavedFileEntry> TDossierSauvegarde::ListFiles() const {
-  std::vector<SavedFileEntry> entries;
+// A link to a folder counts as one.
+bool IsFolder(const QString& path) {
+  struct stat info {};
+  return ::stat(ToLocalPath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder and the parents it lacks. Returns 0 when the folder stands, else the errno of
+// the step that failed, which QDir::mkpath does not tell.
+int MakeFolder(const QString& path) {
+  if (IsFolder(path)) return 0;
+  const QByteArray folder = ToLocalPath(path);
+  if (::mkdir(folder.constData(), 0777) == 0) return 0;
+  int error = errno;
+  if (error == ENOENT) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash <= 0) return error;
+    if (const int parentError = MakeFolder(path.left(slash)); parentError != 0) return parentError;
+    if (::mkdir(folder.constData(), 0777) == 0) return 0;
+    error = errno;
+  }
+  // Either another window has just made the folder, or something else stands in its place.
+  if (error == EEXIST) return IsFolder(path) ? 0 : ENOTDIR;
+  return error;
+}
+
+// Fills entries with the saved-grid files of the folder, sorted by name. Returns 0 when the whole
+// folder was read, else the errno of the failure; the entries read before it are kept.
+int ListFolder(const QString& path, std::vector<SavedFileEntry>& entries) {
   // The system's own listing: Qt's would turn a name that is not UTF-8 into
   // one that opens nothing.
-  const QByteArray folder = ToLocalPath(folder_);
+  const QByteArray folder = ToLocalPath(path);
   // The name is passed as local bytes so that a name that is not UTF-8 still opens.
   DIR* dir = ::opendir(folder.constData());
-  if (dir == nullptr) return entries;
-  while (const dirent* entry = ::readdir(dir)) {
+  // A folder that is not there yet holds no file: this is no failure.
+  if (dir == nullptr) return errno == ENOENT ? 0 : errno;
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike: only errno, cleared before each
+    // call, tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const QString fileName = FromLocalPath(entry->d_name);
     if (!HasSavedGridExtension(fileName)) continue;
     // Files, and links that lead to a file (reading tells about those that
@@ -64,13 +100,46 @@
     if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
     // "Grilles.ORV" is listed as "Grilles", and its path keeps the file's own spelling,
     // "folder/Grilles.ORV".
-    entries.push_back({DisplayPath(fileName.chopped(kExtension.size())), folder_ + u'/' + fileName});
+    entries.push_back({DisplayPath(fileName.chopped(kExtension.size())), path + u'/' + fileName});
   }
   ::closedir(dir);
   // std::sort is not stable, so names that differ only in case may come in either order.
   std::sort(entries.begin(), entries.end(), [](const SavedFileEntry& a, const SavedFileEntry& b) {
     return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
   });
+  return error;
+}
+
+struct FoundFile {
+  QString Path;
+  int Error = 0;  // not 0 when no file was found but the folder could not be read whole
+};
+
+// The file of the folder that the player calls `name`, or the path where it would be created.
+FoundFile FindFile(const QString& folder, const QString& name) {
+  const QString exact = folder + u'/' + name + kExtension;
+  // The lower-case spelling is tried first and wins over another file whose extension differs only
+  // in case.
+  if (ExistsAt(exact)) return {exact, 0};
+  std::vector<SavedFileEntry> entries;
+  const int error = ListFolder(folder, entries);
+  // "Grilles" is also the file "Grilles.ORV".
+  for (const SavedFileEntry& entry : entries)
+    if (entry.Name == name) return {entry.Path, 0};
+  return {exact, error};
+}
+
+}  // namespace
+
+TDossierSauvegarde::TDossierSauvegarde(const QString& programFolder) {
+  const QString base = programFolder.isEmpty() ? TAppFolders::PlayerFolder() : programFolder;
+  folder_ = QDir(base).filePath(QStringLiteral("Sauvegarde"));
+}
+
+std::vector<SavedFileEntry> TDossierSauvegarde::ListFiles() const {
+  std::vector<SavedFileEntry> entries;
+  // The dialogs show what could be read; the error matters to SaveGrid, which asks FindFile.
+  ListFolder(folder_, entries);
   return entries;
 }
 
@@ -83,16 +152,9 @@
 QString TDossierSauvegarde::PathOf(const QString& name) const {
   // Such a name is refused with an empty path rather than lead outside the folder.
   if (name.contains(u'/') || name.contains(QChar(u'\0'))) return {};
-  QString exact = folder_ + u'/' + name + kExtension;
-  // The lower-case spelling is tried first and wins over another file whose extension differs only
-  // in case.
-  if (ExistsAt(exact)) return exact;
-  // "Grilles" is also the file "Grilles.ORV".
-  for (const SavedFileEntry& entry : ListFiles())
-    if (entry.Name == name) return entry.Path;
-  // When no such file exists, the lower-case path is returned, and SaveGrid creates the file
-  // there.
-  return exact;
+  // When no such file is found, this is the lower-case path, whether or not the folder could be
+  // read.
+  return FindFile(folder_, name).Path;
 }
 
 QString TDossierSauvegarde::CheckFileName(const QString& name) {
@@ -126,9 +188,16 @@
   const QString refusal = CheckFileName(fileName);
   if (!refusal.isEmpty()) return Failure(FileStatus::NameRefused, refusal);
   // The path is computed before the folder is made, so that the failure message can name it.
-  const QString path = PathOf(fileName);
-  if (!QDir().mkpath(folder_))
-    return WriteFailure(path, QCoreApplication::translate("TDossierSauvegarde", "dossier impossible à créer"));
+  const FoundFile found = FindFile(folder_, fileName);
+  const QString& path = found.Path;
+  if (const int error = MakeFolder(folder_); error != 0)
+    return WriteFailure(
+        path, FolderReason(QCoreApplication::translate("TDossierSauvegarde", "dossier impossible à créer"), error));
+  // "Grilles.ORV" may be in the part of the folder that was not read: creating "Grilles.orv" would
+  // then give the player two files of the same name.
+  if (found.Error != 0)
+    return WriteFailure(
+        path, FolderReason(QCoreApplication::translate("TDossierSauvegarde", "dossier impossible à lire"), found.Error));
 
   // A record is one Windows-1252 line ended by CR LF, as fichier.h describes the format.
   QByteArray bytes = ToWindows1252(MakeRecordLine(gridName, description, date, gridText));
